A large file that goes into an archive as a stream is marked as deflated even when its content, such as video, is already compressed. That costs a long level 9 run and can make the entry larger than its source. A large file whose content looks incompressible should be stored as it is, with memory use staying bounded.

`addStreamed` calls `openEntry` with `true` before it reads a byte, so the method is fixed as deflate whatever the file holds. The comment on `WholeEntryLimit` shows that smaller files fare better: they are deflated whole in memory, and one that does not shrink is stored instead. Videos and other compressed data are the likeliest files above the 64 MiB limit, and they gain nothing from deflate.

The method has to be known before the data goes out, and deflating the whole file twice would double the work. I therefore judge by samples: one `ChunkSize` piece at the middle and one at the start, each passed to `deflateWhole`. The entry is stored only if neither sample shrinks. Looking at the start alone would be simpler, but an incompressible first part followed by plain text would then be stored in full. Sampling the middle first and using `peek` leaves the file at offset 0, ready for the normal loop. The samples use the shared deflate stream and `m_compressed`, so `deflateReset` and the resize of `m_compressed` have to come after them.

Take a 100 MiB file of random bytes. Today it goes through deflate and comes out slightly larger than 104857600 bytes. With sampling, neither 1 MiB piece shrinks, so the bytes are written as read and `compressedSize` equals `size`, 104857600. A 100 MiB text file shrinks in both samples and is still deflated. The choice remains an estimate: a file that is incompressible at both places but compressible elsewhere is stored, and takes more room than it does now.

A failed seek or peek raises `ReadSourceFile`, the same failure as a failed read in the loop, but before the entry is opened. If the file is cut short meanwhile, an empty sample counts as not shrunk. In the stored branch no deflate call reports `Z_STREAM_END`, so a read of 0 bytes has to set it. A test should add an incompressible file above the limit and check that both sizes match and the content reads back, then check that a compressible one still shrinks.

@@ -43,7 +43,7 @@
 constexpr uLong RegularFileMode = 0100600u;
 constexpr qint64 ChunkSize = 1 << 20;
 // Files up to this size are deflated whole in memory, so that one deflate does not shrink is
-// stored instead; larger ones are deflated as they are read.
+// stored instead; larger ones are sampled first, then deflated or stored as they are read.
 constexpr qint64 WholeEntryLimit = qint64(64) << 20;
 
 zipFile zipHandle(void *zip)
@@ -236,15 +236,26 @@
     closeEntry(name, quint64(size), crc, quint64(outSize));
 }
 
-// Compresses while reading, so memory use stays the same however large the file is. The header
-// goes out first, so the entry is marked as deflated even if that does not make it smaller.
+// Works in chunks, so memory use stays the same however large the file is. The header names the
+// method and goes out first, so samples decide it: the entry is stored only when deflate shrinks
+// neither the chunk at the middle of the file nor the one at its start.
 void ZipWriter::addStreamed(const QString &name, QFile &source, const QString &sourcePath,
                             const QDateTime &time)
 {
+    m_buffer.resize(ChunkSize);
+    bool deflated = false;
+    // The start comes last and is only peeked at, which leaves the file ready to be read whole.
+    for (const qint64 offset : {source.size() / 2, qint64(0)}) {
+        const qint64 sampled = source.seek(offset) ? source.peek(m_buffer.data(), ChunkSize) : -1;
+        if (sampled < 0)
+            throw ZipFailure(ZipFailure::Reason::ReadSourceFile,
+                             FileNameBytes::readable(sourcePath), source.errorString());
+        deflateWhole(m_buffer.data(), sampled);
+        deflated = deflated || qint64(m_compressed.size()) < sampled;
+    }
     z_stream_s &stream = *m_deflate;
     deflateReset(&stream);
-    openEntry(name, time, true);
-    m_buffer.resize(ChunkSize);
+    openEntry(name, time, deflated);
     m_compressed.resize(ChunkSize);
     quint32 crc = quint32(crc32(0, nullptr, 0));
     quint64 size = 0;
@@ -259,6 +270,13 @@
                              FileNameBytes::readable(sourcePath), source.errorString());
         crc = crcOf(crc, m_buffer.data(), n);
         size += quint64(n);
+        // Stored bytes bypass deflate, so the end of the file has to end the loop here.
+        if (!deflated) {
+            writeRaw(m_buffer.data(), n, name);
+            compressedSize = size;
+            status = n == 0 ? Z_STREAM_END : Z_OK;
+            continue;
+        }
         stream.next_in = reinterpret_cast<Bytef *>(m_buffer.data());
         stream.avail_in = uInt(n);
         // A read of 0 bytes is the end of the file, and only then is deflate asked to finish;
